Two checks of the program icon can pass when the ICO's picture could not be taken at all: the comparison with Qt's colours, and the transparent corners. They should fail then, so that a broken icon is not reported as a correct one.

Both tests get the icon from icoImage(), and neither looks at whether that gave a picture. As far as I know the helper, it returns a null QImage when the file lacks the expected size, which still has to be checked against its code. A null QImage answers pixel() at any point with a warning and the fixed value 12345, which is 0x00003039, so its alpha is 0. To these tests that is the same as a masked pixel.

In the comparison with Qt's colours, the loop skips each pixel whose alpha is not 255. If ours is null while byQt is a proper 48 x 48 image, for instance because the file carries extra bytes that Qt ignores, all 2304 positions are skipped. Neither the colour comparison nor the qGray check runs, and the test passes. In maskCutsOutTheBall a row such as QPoint(0, 0) with opaque false expects alpha 0 and gets 0 from the null image, so it passes too. A row that expects 255 does fail, but only with a wrong alpha, which hides the cause.

I compare the size with iconSize in both tests before any pixel is read. A null image has size 0 x 0, so both cases above then fail with a message that shows the two sizes. Making icoImage() itself assert is no good alternative, because QCOMPARE and QVERIFY return from the enclosing function without a value and the helper has to return a QImage. The check therefore belongs in the test functions.

The size alone does not cover a picture of the right size that is masked nearly everywhere, where the loop would again compare next to nothing. So I also count the compared pixels and require more than half of the square, which is more than 1152. The icon is a ball that nearly fills its square, so the present picture should clear that bound with room to spare, and the bound leaves the exact outline free. With a sound icon the existing colour and alpha checks give what they give today.

@@ -157,14 +157,21 @@
         // Where the icon is opaque it shows Qt's colours, and no opaque pixel is black, the
         // colour of the masked ones.
         const QImage ours = icoImage();
+        // icoImage() is null if the file is not as expected. Each pixel of a null image reads as
+        // transparent, and the loop would skip them all.
+        QCOMPARE(ours.size(), QSize(iconSize, iconSize));
+        int compared = 0;
         for (int y = 0; y < iconSize; ++y) {
             for (int x = 0; x < iconSize; ++x) {
                 if (qAlpha(ours.pixel(x, y)) != 255)
                     continue;
+                ++compared;
                 QCOMPARE(ours.pixel(x, y), byQt.pixel(x, y) | 0xff000000);
                 QVERIFY(qGray(ours.pixel(x, y)) > 0);
             }
         }
+        // The ball covers more than half of the square.
+        QVERIFY2(compared > iconSize * iconSize / 2, qPrintable(QString::number(compared)));
     }
 
     // A title bar or a task switcher at any scale draws one of the PNGs one to one, never a
@@ -211,7 +218,10 @@
     {
         QFETCH(QPoint, point);
         QFETCH(bool, opaque);
-        QCOMPARE(qAlpha(icoImage().pixel(point)), opaque ? 255 : 0);
+        const QImage image = icoImage();
+        // A null image reads as transparent at any point: the corners would pass without an icon.
+        QCOMPARE(image.size(), QSize(iconSize, iconSize));
+        QCOMPARE(qAlpha(image.pixel(point)), opaque ? 255 : 0);
     }
 
     void greenBallWithYellowLettering()
